CheckEmptyPatyents writes out the same steps by hand in several places. Loading a record and reporting "Ошибка при загрузке данных из" appears twice, once for the patient record and once for the person. Saving and reporting "Ошибка сохранения" appears three times, always with the same two trailing save flags. A later change to the wording or to the flags can easily miss one copy, and then the repairs would behave differently. Please state each of these two steps once in the file. Results, message texts, translations, save options and the order of operations must stay exactly as they are.

The repair code has two small routines that it spells out in full wherever it needs them. The first loads a kr::DataObject through m_driver and, if that fails, emits error with the entity name, the id and the driver's last error text. The second calls save on a kr::DataObject, collects the text in saveError, and emits error with the entity name and that text. After a failure both of them answer false.

The load routine appears at the start of resolveConflicts for the patient record and at the start of numberPerson for the person. The two blocks differ only in the object, the id and the variable that holds the entity name. The save routine appears after the full name is split, after linkPerson succeeds for kinds 1 and 2, and in savePerson. These three blocks also differ only in the object, the id and the name that goes into the message.

The repetition matters because of the arguments inside it. Each save passes true, true for reload and skipExchange, and the second flag decides whether the row is written as it is or first matched against a stored record by the search fields. That choice should be the same for all three saves, but today nothing ties the copies together. The message texts have the same weakness: rewording one copy leaves the others with the old wording and needs separate translations.

I want two functions in the anonymous namespace, loadRecord and saveRecord, next to the helpers that are already there. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an internal matter of the implementation file. File-local functions keep the class interface untouched, so nothing that includes the header has to change.

A free function cannot call error or tr unqualified, so each helper takes the check as its first argument. Qt signals are public members, so check->error can be emitted from outside the class. The text goes through CheckEmptyPatyents::tr, which keeps the translation context of the class. The source strings also stay the same character for character, so existing translations should still be found. The driver is a private member of the check, so loadRecord receives it as a separate argument.

saveRecord takes a kr::DataConnection and not the driver, and I choose that deliberately. resolveConflicts creates its connection right after the load, before linkPerson runs, and kr::DataConnection::database gives an invalid connection when the driver is not open. Creating the connection inside the helper would move that check to a later moment for kinds 1 and 2. savePerson also needs the connection for setPersonNumber before it saves. Passing the existing connection keeps both sequences as they are and avoids making a second handle.

For the entity name in the messages the helpers use record->className(). The patient record is constructed with entity, so its class name is the value that the present messages insert. The person in numberPerson is constructed with m_personEntity, which is the name that savePerson inserts. Both helpers read the name before they call the driver or save, so the message does not depend on whether a failed operation changes the object.

As an example, take a kind 0 finding on an entity called "visit" whose save fails with the text "disk full". Today the block after the middle name is set emits "Ошибка сохранения visit disk full" and returns false. With saveRecord, entity is "visit", saveError is "disk full", the emitted text is the same, and resolveConflicts returns the helper's false. If the save succeeds, the helper returns true without emitting anything, just as the present block does.

As a second example, suppose numberPerson gets an id whose text is "42" and the driver cannot load it, with the last error "no row". The present code emits "Ошибка при загрузке данных из person_common_data (42)", a line break and "no row", and then returns false. loadRecord builds the same text from the class name, the id and driver->lastError(), and numberPerson still returns before it reaches any save. The remark that an unloaded person must never be stored stays at that call, because it explains why this caller stops, and that reason does not apply to every load.

For kinds 1 and 2, the link and the save become a single return expression joined by &&. The short circuit keeps the existing rule: when linkPerson answers false, the record is not saved and its stored link stays as it was. linkPerson reports its own failures, so false from the left operand needs no further message. The comment above that branch remains accurate.

The local saveError in resolveConflicts goes away because only its two save blocks use it, and the variable now lives in saveRecord. The connection stays where it is. A save elsewhere in the class that reports a failure in different words should keep its own wording, because merging it would change what the user reads. I therefore limit saveRecord to the blocks that share one text.

A test should cover the failure paths, since that is where a mistake in the extraction would show. It could make a load fail for a patient record and for a person, and compare each emitted text in full, including the entity name and the id. It could also make the save fail for kinds 0, 1 and 3 and check that exactly one error arrives and that the answer is false. A successful kind 0 repair should still answer true and emit no error.

@@ -37,6 +37,34 @@
                               kr::DataLiteral(value, type, QString(), QString()));
 }
 
+// Loads the record of the object's entity stored under id. A failure is reported through the
+// check's error signal, with the entity, the id and the driver's error, and answers false.
+bool loadRecord(CheckEmptyPatyents *check, kr::SqlBase *driver, kr::DataObject *record,
+                const QVariant &id)
+{
+    const QString entity = record->className();
+    if (driver->loadObject(record, id))
+        return true;
+    Q_EMIT check->error(CheckEmptyPatyents::tr("Ошибка при загрузке данных из %1 (%2)\n%3")
+                            .arg(entity, id.toString(), driver->lastError().text()));
+    return false;
+}
+
+// Stores the record under id: the row is written as it is, without matching a stored record by
+// the search fields, and is read back afterwards. A failure is reported through the check's error
+// signal, with the entity and the save's error, and answers false.
+bool saveRecord(CheckEmptyPatyents *check, const kr::DataConnection &connection,
+                kr::DataObject *record, const QVariant &id)
+{
+    const QString entity = record->className();
+    QString saveError;
+    if (record->save(id, &saveError, connection, true, true))
+        return true;
+    Q_EMIT check->error(
+        CheckEmptyPatyents::tr("Ошибка сохранения %1 %2").arg(entity, saveError));
+    return false;
+}
+
 } // namespace
 
 bool CheckEmptyPatyents::resolveConflicts(Problem problem)
@@ -52,13 +80,9 @@
     // handled per entity.
     fillPatientFields(entity);
     kr::DataObject record(entity);
-    if (!m_driver->loadObject(&record, id)) {
-        Q_EMIT error(tr("Ошибка при загрузке данных из %1 (%2)\n%3")
-                         .arg(entity, id.toString(), m_driver->lastError().text()));
-        return false;
-    }
+    if (!loadRecord(this, m_driver, &record, id))
+        return false;
     const kr::DataConnection connection = kr::DataConnection::database(m_driver, true);
-    QString saveError;
     if (problem.kind == 0) {
         // simplified(): any run of blanks separates two words, however long.
         const QString surname = record.fieldData(surnameField.name()).toString().simplified();
@@ -80,11 +104,7 @@
         record.setFieldData(nameField.name(), surname.section(blank, 1, 1), false, false);
         // Whatever follows the name stays in the middle name: no word is dropped.
         record.setFieldData(middlenameField.name(), surname.section(blank, 2), false, false);
-        if (!record.save(id, &saveError, connection, true, true)) {
-            Q_EMIT error(tr("Ошибка сохранения %1 %2").arg(entity, saveError));
-            return false;
-        }
-        return true;
+        return saveRecord(this, connection, &record, id);
     }
 
     // The person the record names now: kinds 3 and 4 repair that one.
@@ -121,13 +141,8 @@
     case 2:
         // When no person could be found or created the record is not saved, so its stored link
         // stays as it was.
-        if (!linkPerson(&record, texts[0], texts[1], texts[2]))
-            return false;
-        if (!record.save(id, &saveError, connection, true, true)) {
-            Q_EMIT error(tr("Ошибка сохранения %1 %2").arg(entity, saveError));
-            return false;
-        }
-        return true;
+        return linkPerson(&record, texts[0], texts[1], texts[2])
+               && saveRecord(this, connection, &record, id);
     case 3:
         // Kind 3 renews the number unconditionally; kind 4 below does so only when another person
         // holds the same one.
@@ -205,12 +220,9 @@
 bool CheckEmptyPatyents::numberPerson(const QVariant &personId, bool onlyWhenShared)
 {
     kr::DataObject person(m_personEntity);
-    if (!m_driver->loadObject(&person, personId)) {
-        // A person that did not load is never stored: its save would write an empty record.
-        Q_EMIT error(tr("Ошибка при загрузке данных из %1 (%2)\n%3")
-                         .arg(m_personEntity, personId.toString(), m_driver->lastError().text()));
-        return false;
-    }
+    // A person that did not load is never stored: its save would write an empty record.
+    if (!loadRecord(this, m_driver, &person, personId))
+        return false;
     const QString numberField = QStringLiteral("number");
     if (onlyWhenShared) {
         const QString number = person.fieldData(numberField).toString();
@@ -257,10 +269,5 @@
     const kr::DataConnection connection = kr::DataConnection::database(m_driver, true);
     // Our saves number no person: the repair gives the number itself.
     person->setPersonNumber(connection);
-    QString saveError;
-    if (!person->save(id, &saveError, connection, true, true)) {
-        Q_EMIT error(tr("Ошибка сохранения %1 %2").arg(m_personEntity, saveError));
-        return false;
-    }
-    return true;
-}
+    return saveRecord(this, connection, person, id);
+}
